The signature cases build their parameter lists from names and types only, so no list that reaches the signature check through `Params` carries a value. Real callers pass objects, and then the class of the object decides whether a parameter fits. Let a row of such a list optionally name an object, while rows without one keep working as written. Then cover full and shorter lists with a folder as a value: where it fits, where the row's type refuses it, and where a neighbour without a value is still refused. Otherwise a signature check that loses sight of values could go unnoticed.

`Params` is the helper that turns a braced list into the vector of parameter pointers that the signature check takes. Its constructor accepts rows of type `Descriptor` and calls `emplace_back` with `row.name` and `row.type`. A `Descriptor` is the row type of an operation's declared parameters, so it has a name and a type and no place for a value. Every `KORVAMessageParam` that the helper makes therefore has a null value, and a test has no way to ask for anything else.

That matters because the check treats the two situations differently. The contract of `isSameParameter` says that a parameter without a value makes an object of its type for the time of the call, and that this can fail with a `KORVAException`. With a value there is already an object to ask for its class. `isSameParameterSignature` sees values in real use, since a port type later stores them in the request, yet the lists built through `Params` exercise only the situation without one.

The gap shows best with the abstract base class. Take an operation with a row `c` of type `eKORVAFolder` and a caller who passes `c` declared as `eKORVABaseClass`. Today the helper can build that only as `{"c", Type::eKORVABaseClass}`, and the check throws, because no object of an abstract class can be made. With a `KORVAFolder` as the value, the same name and declared type should give true. I want to be able to write `{"c", Type::eKORVABaseClass, &folder}` and have the test say so.

I give the caller's side its own row type, `Argument`, with a name, a type and a `Type*` value that defaults to null. It remains an aggregate, so `{"a", Type::eString}` still initializes a row, and the existing braced lists keep their spelling and meaning. Adding a field to `Descriptor` is out of the question, because that is the library's own struct and a declared parameter has no value. A second constructor beside the present one would be worse: two `initializer_list` constructors that both accept a name and a type make the existing calls ambiguous.

The pointer type of the field deserves a thought. `KORVAMessageParam` has overloads for `void*`, for `KORVASchemaTypeI*` and for no value. With a `Type*` field the constructor always picks the overload for schema objects, and a null there should amount to having no value, as the header calls it the same as the `void*` form, where null is allowed. A `void*` field would also accept a string or an int, but it would drop the type checking of the object pointer, and the cases I need pass folders only.

One existing place depends on the row type. The local `abstract` in `ListsOfOneLengthAreNotSearched` is a `Descriptor` and goes straight into the braced list, so it has to become an `Argument`. Its comment says that it would be refused because its class is abstract. Once a row can carry a value that is only half the reason, so the comment should also say that it has none. The expectations in that test stay as they are.

For the new cases I want one declared list that has both kinds of object row: `a` of the base class, `b` a string and `c` a folder. A folder declared as `eKORVAFolder` then tests going up to the base class at `a`, and a folder declared as `eKORVABaseClass` tests that the object itself counts at `c`. The string row between them gives a place where a folder must be refused. It also means that a list with just `a` and `c` has to step over a row.

The contract distinguishes lists of one length, compared one to one, from shorter ones, whose parameters have to be found in order, so each needs its own cases. With three entries, folders at `a` and `c` and a plain string at `b` must fit, and a folder at `b` must make the whole list fail. With fewer entries, `c` alone and `a` followed by `c` must fit when they have their values, and `c` before `a` must fail although both objects suit their rows.

The most telling shorter case is mixed: `a` with a folder, then `c` declared as the base class without a value. It must throw a `KORVAException`, which pins down that each parameter is judged by its own value and that a neighbour's object does not help. I also add a folder passed for the string row `b`, and a folder under the unknown name `d`. Both must give false, so a value makes up for neither a wrong type nor a wrong name.

Ownership stays simple. `Params` keeps its parameters but not their values, which matches `KORVAMessageParam`, and its comment should say so. Each new test declares its `KORVAFolder` as a local before the calls, so the object outlives the temporary list. The same folder may stand in two rows of one list, because the check only has to learn its class, and nothing here deletes it.

@@ -18,12 +18,20 @@
 using ObjectType = KORVASchemaTypeI::ObjectType;
 using Descriptor = KORVAMessageFactory::KORVAParamDescriptor;
 
-/// A list of parameters that owns them.
+/// What a caller passes for one parameter. The value may be left out; it is never owned.
+struct Argument {
+    const char* name;
+    ObjectType type;
+    Type* value = nullptr;
+};
+
+/// A list of parameters that owns them, but not their values.
 class Params {
 public:
-    Params(std::initializer_list<Descriptor> rows) {
-        for (const Descriptor& row : rows)
-            m_pointers.push_back(&m_params.emplace_back(row.name, row.type));
+    Params(std::initializer_list<Argument> arguments) {
+        for (const Argument& argument : arguments)
+            m_pointers.push_back(
+                &m_params.emplace_back(argument.name, argument.type, argument.value));
     }
     // Lets a braced list of rows be passed straight to the signature check as the vector of
     // parameter pointers it takes, with the parameters kept in this object.
@@ -43,6 +51,11 @@
     {"a", Type::eString}, {"b", Type::eInt}, {"c", Type::eBoolean}, {nullptr, Type::e_Unknown}};
 // An operation without parameters: only the terminating row.
 constexpr Descriptor none[] = {{nullptr, Type::e_Unknown}};
+// An operation that takes objects: a folder as a value fits a and c, but not the string b.
+constexpr Descriptor objects[] = {{"a", Type::eKORVABaseClass},
+                                  {"b", Type::eString},
+                                  {"c", Type::eKORVAFolder},
+                                  {nullptr, Type::e_Unknown}};
 
 // The braced list in each call builds a temporary Params, which lives until the full expression
 // ends and so outlasts the check.
@@ -59,6 +72,18 @@
     EXPECT_FALSE(fits(abc, {{"x", Type::eString}, {"b", Type::eInt}, {"c", Type::eBoolean}}));
 }
 
+// In a full list the class of each value counts: a folder fits the row of its base class, and also
+// the folder row when it is declared as the base class. In the string row it fails the whole list.
+TEST(ParameterSignature, EqualListsMatchByTheirValues) {
+    KORVAFolder folder;
+    EXPECT_TRUE(fits(objects, {{"a", Type::eKORVAFolder, &folder},
+                               {"b", Type::eString},
+                               {"c", Type::eKORVABaseClass, &folder}}));
+    EXPECT_FALSE(fits(objects, {{"a", Type::eKORVAFolder, &folder},
+                                {"b", Type::eKORVAFolder, &folder},
+                                {"c", Type::eKORVAFolder, &folder}}));
+}
+
 // An empty caller list fits an operation with no rows as well as one with three.
 TEST(ParameterSignature, EmptyListMatchesAnyOperation) {
     EXPECT_TRUE(fits(none, {}));
@@ -74,6 +99,18 @@
     EXPECT_TRUE(fits(abc, {{"b", Type::eInt}, {"c", Type::eBoolean}}));
 }
 
+// A shorter list is judged by its values too, and they do not excuse a wrong order.
+TEST(ParameterSignature, ParametersWithValuesMayBeLeftOut) {
+    KORVAFolder folder;
+    const Argument a = {"a", Type::eKORVAFolder, &folder};
+    const Argument c = {"c", Type::eKORVABaseClass, &folder};
+    EXPECT_TRUE(fits(objects, {c}));
+    EXPECT_TRUE(fits(objects, {a, c}));
+    EXPECT_FALSE(fits(objects, {c, a}));
+    // The value of a does not help c: without its own, the abstract class is refused.
+    EXPECT_THROW(fits(objects, {a, {"c", Type::eKORVABaseClass}}), KORVAException);
+}
+
 // c before a breaks the order, and b twice cannot use the one b row twice, so both fail.
 TEST(ParameterSignature, ParametersMayNotBeReordered) {
     EXPECT_FALSE(fits(abc, {{"c", Type::eBoolean}, {"a", Type::eString}}));
@@ -86,8 +123,9 @@
 TEST(ParameterSignature, ListsOfOneLengthAreNotSearched) {
     constexpr Descriptor expected[] = {
         {"a", Type::eString}, {"b", Type::eKORVAFolder}, {nullptr, Type::e_Unknown}};
-    // Beside the row of its name this would be refused, as its class is abstract.
-    const Descriptor abstract = {"b", Type::eKORVABaseClass};
+    // Beside the row of its name this would be refused, as its class is abstract and it has no
+    // value.
+    const Argument abstract = {"b", Type::eKORVABaseClass};
     // Equal lengths: the first pair is b against a, the names differ, and the result is false
     // before b is compared, so nothing throws.
     EXPECT_FALSE(fits(expected, {abstract, {"a", Type::eString}}));
@@ -102,6 +140,10 @@
 TEST(ParameterSignature, PartOfAListMustMatchInTypeToo) {
     EXPECT_FALSE(fits(abc, {{"b", Type::eString}}));
     EXPECT_FALSE(fits(abc, {{"d", Type::eString}}));
+    // A value makes up for neither the type nor the name.
+    KORVAFolder folder;
+    EXPECT_FALSE(fits(objects, {{"b", Type::eKORVAFolder, &folder}}));
+    EXPECT_FALSE(fits(objects, {{"d", Type::eKORVAFolder, &folder}}));
 }
 
 // A caller list longer than the expected one fails, whether the operation has no rows or three.
